The footprint spawner tests measure a walker's distance from the world origin, so they only hold while the spawner stands there. If a walker wrongly started at the origin, they would still pass. We want the start checks to measure from the spawner's real position. The tests should also show that walkers start at a spawner placed elsewhere, that successive walkers start from wherever the spawner has been moved to, and that moving the spawner leaves a live walker alone. Where the spawner stands beside its target, its short-lived walkers should be checked for their starting place too.

HorizontalFromSpawner takes only a walker and returns the length of its x and z coordinates. That is the distance from the world origin, not from the spawner, and the comment above it admits that it is right only for scenes that keep the default spawn position. The name promises more than the body does. Anyone who writes a scene with the spawner elsewhere gets a wrong number from a function that looks suitable.

The more serious weakness is what the present checks cannot detect. In a scene whose spawner stands at the origin, "starts at the spawner" and "starts at the origin" are the same statement. If the spawner ignored its own transform and always sent walkers from (0, 0, 0), both callers of the helper would still be satisfied. The trail is meant to lead away from the spawner, so its starting place deserves a check that can fail.

Two numbers make this concrete. Take a spawner at (5, 0, -4) and a walker correctly standing on it. The present helper returns the square root of 41, about 6.4, and the 0.05 limit rejects a correct walker. Now take a walker wrongly left at the origin in the same scene. The present helper returns 0 and accepts it. Measured from the spawner, the first walker gives 0 and the second gives about 6.4, so both verdicts become right.

The fix is to give the helper the TrailScene as well as the walker and subtract the two positions. TrailScene already exposes the spawner as a public pointer, and the spawner's transform reports its world position, so the fixture needs no change. I considered passing the expected start as a plain vector instead. Then each caller would have to repeat a coordinate that the scene already knows, and a test that moves the spawner could easily compare with a stale one.

I split the arithmetic into HorizontalBetween, which takes two points, because one of the new tests needs the distance between two positions of the same walker. Height stays out of the measurement for the reason the present comment gives: the agent may sit slightly off the floor. The limit of 0.05 becomes the constant kAtSpawner. At the walking speed of 3.5 and 60 frames a second, one frame covers about 0.058, so the limit is just tighter than a single full step.

That tight limit means a walker has to be inspected in the frame in which it appears. A fixed number of frames could let it take a step first. NextWalker therefore advances one frame at a time, up to three, and stops as soon as exactly one walker is alive. If none appears it returns null, and the caller's assertion reports that. If a walker is already there, it returns that walker without advancing time.

The first new test places the spawner at (5, 0, -4) and then, in a separate scene, at (-7, 0, 9), with the target 8 units along x from it. TrailScene takes the spawn position as its fourth constructor argument, so this needs nothing special. Both places and both targets lie well inside the 40 by 40 floor, and 8 units is far beyond the arrival distance of 2. Neither place is near the origin, so a walker sent from there would miss by more than 6 units.

A fixed spawner still leaves open whether its position is read each time or remembered from the start. The second new test covers that by moving the spawner before each of three walkers in one scene. The targets follow the counter: PickAble 0, PickAble 1 and then Interactable 1, because at counter 2 there is no PickAble 2. Checking the target along with the starting place ensures that each measurement belongs to the intended walker.

In that test I let every walker run for 1.5 seconds before its target is destroyed. Destroying the target in the very frame the walker appears would mix in a different question, namely how a walker starts without a target. Even if a walker moved at full speed for the whole 1.5 seconds, it would cover about 5.25 units. The shortest distance from a spawn place to its target is 13, so no walker arrives early. One frame after the target is gone, the scene must hold no walker.

The step table holds its targets as engine::Ref values rather than raw pointers. The test destroys each target as it goes, and a Ref reads as empty afterwards instead of keeping an address that no longer means anything. Each target is compared and dereferenced before its own destruction, so an empty Ref is never followed.

The third new test covers the opposite risk: a live walker being dragged along with its spawner. It waits for a walker, notes its position, moves the spawner 9 units away and advances one frame. The same walker must still be the only one, and it may have moved less than 0.1 units. That leaves room for one ordinary step of 0.058 but not for a shift of 9. Here too a Ref tells the same walker from a replacement at the same address.

In the pick-up test, the final distance check is meant to prove that the second walker is a fresh one. That only works if the first walker has really left the spawner by then. I make this an explicit check right after the first walker's target is confirmed, requiring its distance to exceed kAtSpawner. Both it and the final check measure from the spawner, so the two are directly comparable.

The test with a spawner 1.5 units from its target checks, in its loop, only that no more than one walker exists in any frame. Since such a walker ends on its first step, each walker seen there should still be standing at the spawner, so I measure it whenever one is alive. I also count the frames that contain a walker and require more than one. Without that count, the distance check could pass simply because the loop never met a walker.

Every existing expectation keeps its limit, and the two present calls to the helper only gain the scene argument. The new cases rest on the spawner using its own current position when it sends a walker. That is probably how InstantiateTo works, since the class declares no stored position, and the default scenes already agree with it. If it turned out otherwise, the moved-spawner cases would fail with a clear distance.

@@ -1,4 +1,5 @@
-// The footprint spawner: which target gets a trail, one walker at a time, levels 0 and 1 only.
+// The footprint spawner: which target gets a trail, where its walkers start, one walker at a time,
+// levels 0 and 1 only.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,25 @@
 namespace gameplay_test {
 namespace {
 
-// Measures from the origin, so it is right only for scenes that keep the default spawn position.
+// How near the spawner a walker counts as standing at it. One frame of walking covers 3.5 / 60,
+// about 0.058, so a walker that has taken a full step is already outside.
+constexpr float kAtSpawner = 0.05f;
+
 // Height is left out because the agent may sit slightly off the floor.
-float HorizontalFromSpawner(const FootPrintMovement& walker) {
-  const glm::vec3 at = walker.transform().position();
-  return glm::length(glm::vec2(at.x, at.z));
+float HorizontalBetween(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Measures from where the spawner stands at the time of the call.
+float HorizontalFromSpawner(const TrailScene& trail, const FootPrintMovement& walker) {
+  return HorizontalBetween(trail.spawner->transform().position(), walker.transform().position());
+}
+
+// Stops in the frame in which a walker appears, before it has walked. Null when three frames bring
+// none.
+FootPrintMovement* NextWalker(TrailScene& trail) {
+  for (int i = 0; i < 3 && !trail.Walker(); ++i) trail.scene.Frames(1);
+  return trail.Walker();
 }
 
 TEST(InstantiateFootSteps, OnlyLevelsZeroAndOneHaveATrail) {
@@ -83,6 +98,16 @@
   }
 }
 
+TEST(InstantiateFootSteps, AWalkerStartsWhereverTheSpawnerStands) {
+  // Both places are far from the origin, so a walker sent from there would be noticed.
+  for (const glm::vec3& at : {glm::vec3(5, 0, -4), glm::vec3(-7, 0, 9)}) {
+    TrailScene trail(0, {at + glm::vec3(8, 0, 0)}, {}, at);
+    const FootPrintMovement* walker = NextWalker(trail);
+    ASSERT_NE(walker, nullptr) << "spawner at x " << at.x;
+    EXPECT_LT(HorizontalFromSpawner(trail, *walker), kAtSpawner) << "spawner at x " << at.x;
+  }
+}
+
 TEST(InstantiateFootSteps, AHiddenTargetGetsATrailOnceShown) {
   TrailScene trail(1, {{6, 0, 0}}, {});
   trail.record().PickAble[0]->SetActive(false);
@@ -93,7 +118,7 @@
   trail.record().PickAble[0]->SetActive(true);
   trail.scene.Frames(1);
   ASSERT_NE(trail.Walker(), nullptr);
-  EXPECT_LT(HorizontalFromSpawner(*trail.Walker()), 0.05f) << "from the spawner";
+  EXPECT_LT(HorizontalFromSpawner(trail, *trail.Walker()), kAtSpawner) << "from the spawner";
 }
 
 TEST(InstantiateFootSteps, OneWalkerAtATimeAndANewOneAfterThePickUp) {
@@ -105,6 +130,7 @@
   // A handle, not the address: the next walker may be allocated where the first one was.
   const engine::Ref<FootPrintMovement> first(trail.Walker());
   EXPECT_EQ(trail.WalkerTarget(), trail.record().PickAble[0]);
+  EXPECT_GT(HorizontalFromSpawner(trail, *trail.Walker()), kAtSpawner) << "already under way";
 
   // The player picks the object up: it is destroyed and the counter moves on.
   trail.scene.eng.Destroy(*trail.record().PickAble[0]);
@@ -117,17 +143,64 @@
   ASSERT_NE(trail.Walker(), nullptr);
   EXPECT_FALSE(first) << "the first walker should be gone";
   EXPECT_EQ(trail.WalkerTarget(), trail.record().PickAble[1]);
-  EXPECT_LT(HorizontalFromSpawner(*trail.Walker()), 0.05f);
+  EXPECT_LT(HorizontalFromSpawner(trail, *trail.Walker()), kAtSpawner);
+}
+
+TEST(InstantiateFootSteps, EachWalkerStartsWhereTheSpawnerHasMovedTo) {
+  TrailScene trail(0, {{12, 0, 0}, {-12, 0, 0}}, {{12, 0, 12}, {-12, 0, 12}});
+  struct Step {
+    glm::vec3 spawnAt;
+    engine::Ref<engine::GameObject> target;
+  };
+  // In the order of the counter: at 2 there is no PickAble left, so Interactable 1 follows.
+  const Step steps[] = {
+      {{0, 0, -5}, trail.record().PickAble[0]},
+      {{4, 0, -9}, trail.record().PickAble[1]},
+      {{-6, 0, -2}, trail.record().Interactable[1]},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("counter " + std::to_string(trail.scene.game->CheckPoint));
+    trail.spawner->transform().SetPosition(step.spawnAt);
+    const FootPrintMovement* walker = NextWalker(trail);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->Target.Get(), step.target.Get());
+    EXPECT_LT(HorizontalFromSpawner(trail, *walker), kAtSpawner);
+    // Every target is at least 13 units from its spawn place, so no walker arrives in this time.
+    trail.scene.Seconds(1.5);
+    trail.scene.eng.Destroy(*step.target);
+    ++trail.scene.game->CheckPoint;
+    trail.scene.Frames(1);
+    EXPECT_TRUE(trail.Walkers().empty());
+  }
+}
+
+TEST(InstantiateFootSteps, MovingTheSpawnerLeavesTheLiveWalkerAlone) {
+  TrailScene trail(0, {{12, 0, 0}}, {});
+  const engine::Ref<FootPrintMovement> walker(NextWalker(trail));
+  ASSERT_TRUE(walker);
+  const glm::vec3 before = walker->transform().position();
+  trail.spawner->transform().SetPosition({0, 0, -9});
+  trail.scene.Frames(1);
+  ASSERT_TRUE(walker);
+  EXPECT_EQ(trail.Walker(), walker.Get()) << "still the only one";
+  // Room for one step of its own, not for the 9 units of the spawner.
+  EXPECT_LT(HorizontalBetween(before, walker->transform().position()), 0.1f);
 }
 
 TEST(InstantiateFootSteps, ASpawnerBesideItsTargetSendsWalkersThatEndAtOnce) {
   // At 1.5 units the target is already within the arrival distance of 2, so a walker ends on its
   // first step and the spawner sends another.
   TrailScene trail(0, {{1.5f, 0, 0}}, {});
+  int framesWithWalker = 0;
   for (int i = 0; i < 30; ++i) {
     trail.scene.Frames(1);
     EXPECT_LE(trail.Walkers().size(), 1u);
-  }
+    if (const FootPrintMovement* walker = trail.Walker()) {
+      ++framesWithWalker;
+      EXPECT_LT(HorizontalFromSpawner(trail, *walker), kAtSpawner) << "frame " << i;
+    }
+  }
+  EXPECT_GT(framesWithWalker, 1);
   // Sending and ending take a frame each, so 30 frames make about 15 walkers of three objects, a
   // root and two feet. Left behind, those 45 objects alone would pass the limit of 40.
   EXPECT_LT(trail.scene.eng.ObjectCount(), 40u) << "finished walkers are cleared away";
